When a MariaDB or MySQL server refuses a write because the table or the server itself is read-only, faultCode gives 0, as if SQLite had no such failure. Report these refusals with SQLite's read-only code, so that both stores are handled by the same rule.

faultCode translates a server's error number through the ServerFaults table, which knows duplicate keys, full storage and a lock wait timeout. A number that is neither there nor among the conflict and connection codes ends at return 0, which means that the failure is told in the server's own words. A read-only refusal ends there too, although SQLite has SQLITE_READONLY, code 8, for it and DatabaseFault has a ReadOnly kind. A server becomes read-only in ordinary situations, for instance when the program reaches a replica or when an administrator blocks writes during maintenance.

Two numbers have one meaning and fit the table as plain rows: 1036 for a read-only table and 1836 for a server in read-only mode. The number 1290 does not fit there, because the server uses it for any startup option that prevents a statement. A row for 1290 would also call a refusal under --secure-file-priv read-only, which would mislead. Only the error text tells the options apart, so I check databaseText() for the option's name. The surrounding sentence may be in another language, but the option's name stays the same. Searching for read-only without leading dashes also covers --super-read-only.

For example, 1290 with a text that names --read-only gives 0 today and gives 8 afterwards. The same number with a text that names --secure-file-priv gives 0 both before and after. Error 1036 goes from 0 to 8 whatever its text says.

Statement.cpp passes the code on in StatementError, so callers will see 8 where they saw 0. Its reconnect check looks for ConnectionLost only, so a read-only refusal does not trigger it. DatabaseFault::of probably maps 8 to ReadOnly already, but I still have to check that the message for that kind reads well for a server and not just for a database file. A test should pin down 1036, 1836 and both variants of 1290 on a server connection.

@@ -28,7 +28,21 @@
     {1021, 13},   // the server's disk is full: SQLITE_FULL
     {1114, 13},   // the table is full
     {1205, 5},    // a lock wait timed out: SQLITE_BUSY
+    {1036, 8},    // the table is read-only: SQLITE_READONLY
+    {1836, 8},    // the server runs in read-only mode
 };
+// A statement refused because of an option the server runs with. The number is the same for every such option;
+// only the text names which one it is, and that name is the same in every language of the server.
+constexpr int OptionPreventsCode = 1290;
+
+// Whether `error`, with the server's error number `code`, is a write refused by an option that makes the server
+// read-only (--read-only or --super-read-only).
+bool refusedByReadOnlyOption(int code, const QSqlError &error)
+{
+    return code == OptionPreventsCode
+           && error.databaseText().contains(QLatin1String("read-only"), Qt::CaseInsensitive);
+}
+
 // A deadlock, or a write that lost a cluster's certification: the transaction was rolled back.
 constexpr int WriteConflictCode = 1213;
 
@@ -73,6 +87,8 @@
     for (int lost : ConnectionLostCodes)
         if (lost == code)
             return DatabaseFault::ConnectionLost;
+    if (refusedByReadOnlyOption(code, error))
+        return 8; // SQLITE_READONLY
     return 0;
 }
 
